The built-in scene depends on several values that have to be kept in step by hand. Instances find their meshes through numbers that must match the order in which the meshes are listed. Each ring's colours follow from its mesh's number, the ground's size is written separately for the built-in and the placeholder scene, and the circle formula is spelled out both for placing and for orbiting. Adding or reordering a mesh can therefore draw the wrong shape or recolour a ring without any error. Make these dependencies hold by themselves, with today's scenes unchanged.

The core of the problem is the `MeshIndex` enum. Its comment admits that the values are positions in the mesh list and that their order must match the order in which `BuiltInScene` pushes the meshes. Nothing enforces this. The enum sits at the top of the file, the pushes sit in `BuiltInScene`, and the compiler accepts any combination of the two.

A concrete case shows what goes wrong. Suppose someone pushes a new mesh between the box and the triangle and forgets the enum. `TriangleMesh` is still 2, but position 2 now holds the new mesh, so the bobbing ring draws the wrong shape. `SphereMesh` is still 3, which is now the triangle, so the red sphere in the centre becomes a red triangle. No index is out of range, so nothing fails; the picture is simply wrong.

Updating the enum correctly still has a side effect. `Ring` picks colours with `palette[(i + mesh) % palette.size()]`, so the mesh's position in the list also decides the first colour of the ring. If a mesh is inserted before the box, `BoxMesh` becomes 2, and the first box takes `palette[2]` instead of `palette[1]`. A colour choice should not depend on where a shape happens to stand in a list.

Two more facts are duplicated. `PlaceholderScene` is meant to show the built-in scene's ground while a model loads, yet both functions pass their own 40.0f to `GroundPlane` and write out the same ground instance. The other duplicate is the circle formula: `Ring` computes x as radius times the sine and z as radius times the cosine, and the `Orbit` case of `InstanceTransform` repeats it. If the two ever disagree, an orbiting sphere no longer starts where its ring placed it.

For the indices, I want the number to come from the act of adding the mesh. A small helper, `AddMesh`, reads the list's size, pushes the mesh and returns that size as the index. `BuiltInScene` keeps the results in constants such as `box` and `triangle`, and the enum can go. Someone who reorders the calls then gets indices that still belong to the right shapes, and misspelling a name is a compile error.

I considered keeping the enum and writing each mesh to its enumerator's slot in a resized list. That removes the dependence on push order, but the enum and the list would still have to agree in length, and a forgotten slot would leave an empty mesh. `ModelScene` also already uses the other approach, since it reads the size before it pushes. Sharing that step through `AddMesh` gives the file one way of handing out indices instead of two.

The ring colour becomes an explicit value. `Ring` already takes seven parameters, three of them consecutive floats, and an eighth positional argument would make the calls hard to read. I therefore put the description of a ring into a struct, `RingLayout`, and fill it with designated initialisers. The file already uses `std::numbers`, so it is compiled as C++20 and the syntax is available. The function becomes `AddRing`, in line with the other helpers.

To keep the picture as it is, the explicit first colours have to equal the mesh numbers used today: 1 for the boxes, 2 for the triangles and 4 for the small spheres. For the first box, the present expression gives (0 + 1) % 6, which is 1, and the new one gives the same because `firstColour` is 1. For the sixth box, both give (5 + 1) % 6, which is 0, so the wrap to `palette[0]` is kept.

The ground moves into `AddGround`, which adds the mesh and its still instance together, and both scenes call it first. In the placeholder scene it yields mesh 0 and one instance, as now. In the built-in scene the ground's instance is pushed before the other meshes are added, which is harmless because meshes and instances are separate lists. The ground is still the first entry in both.

The order of everything else matters too, because tests or other code probably look up some entries by position. I keep the meshes as ground, box, triangle, sphere and small sphere. The instances stay in the order ground, centre sphere, twelve boxes, eight triangles, six small spheres and finally the corner boxes. The corner loops keep their coordinates and only take the index from `box`, and `AddStill` fills in `Motion::Still` and phase 0 for them, as the present code does.

The circle formula goes into `OnCircle`, which takes a radius, an angle and a height. It evaluates the same float expressions, so the positions do not change. The first small sphere, with radius 3.5, height 0.6 and angle 0, is placed at (0, 0.6, 3.5) today and also afterwards. At a time of 1 second its angle is 0.5, and both versions give about (1.68, 0.6, 3.07). The remark above `TurnedAboutY` names `Ring` as the code that shares its direction, so it has to refer to `OnCircle` instead.

The phase of a ring instance must remain the placing angle. `Orbit` takes only the radius and height from the position and rebuilds the direction from the phase, so a shared formula does not help if the phase differs. I keep that assignment and its explanation in `AddRing`, because it is a real constraint that someone designing a new ring could otherwise break.

In `ModelScene` the change is small. The instance receives the result of `AddMesh(scene, std::move(mesh))`, and the mesh data is still moved, first into the parameter and then into the list, so large vertex arrays are not copied. The instance keeps its defaults, which leaves it white, still and at the origin. A model placed by its file's own transform therefore ends up where it does now. None of the functions that the viewer and the tests call change their signatures.

A test should pin down the visible outcome, not the helpers, which stay private to the file. It could check that `BuiltInScene` has 5 meshes and 36 instances, that instance 1 is the centre sphere with `centreColour`, and that the first box, triangle and small sphere refer to meshes 1, 2 and 4. It could also compare the first mesh and instance of `PlaceholderScene` with those of the built-in scene, and check that each orbiting instance at time 0 stands at its resting position within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds scene descriptions, either from fixed shapes or from a loaded model, and works out where
  * their instances stand at a given time. A scene keeps its meshes in one list, and its instances
- * refer to them by index, so several instances can share a mesh. Motion is not stored: a transform
+ * refer to them by index, so several instances can share a mesh. The indices are handed out by
+ * AddMesh, so no code here relies on the order of the list. Motion is not stored: a transform
  * is computed afresh from the instance's resting position, its phase and the time, so times may be
  * asked for in any order. Transforms are 3 x 4 matrices stored row by row, with the translation in
  * elements 3, 7 and 11.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +22,6 @@
 
 namespace SceneViewer {
     namespace {
-        // The values are positions in the mesh list, so their order must match the order in which
-        // BuiltInScene pushes the meshes.
-        enum MeshIndex : std::uint32_t {
-            GroundMesh,
-            BoxMesh,
-            TriangleMesh,
-            SphereMesh,
-            SmallSphereMesh
-        };
-
         constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 
         // A palette without red, so that the centre sphere is the only red thing in view.
@@ -47,26 +39,63 @@
             return transform;
         }
 
+        // The point at `angle` on a circle around the y axis: angle 0 lies on +z, and a quarter
+        // turn further is +x. Rings are placed with it and Orbit moves along it, so an orbiting
+        // instance starts where its ring put it.
+        std::array<float, 3> OnCircle(float radius, float angle, float height) {
+            return {radius * std::sin(angle), height, radius * std::cos(angle)};
+        }
+
         // The rotation comes first and the position is added after it, so a mesh turns about its
         // own origin. Its local +z axis ends up along (sin angle, cos angle) in x and z, the same
-        // direction Ring uses to place instances.
+        // direction in which OnCircle places a point.
         std::array<float, 12> TurnedAboutY(float angle, std::array<float, 3> position) {
             const float c = std::cos(angle), s = std::sin(angle);
             return {c, 0, s, position[0], 0, 1, 0, position[1], -s, 0, c, position[2]};
         }
 
-        void Ring(SceneDescription& scene, std::uint32_t count, float radius, float height,
-                  float offset, std::uint32_t mesh, Motion motion) {
-            for (std::uint32_t i = 0; i < count; i++) {
+        // Returns the index of the added mesh, by which instances refer to it.
+        std::uint32_t AddMesh(SceneDescription& scene, Velmora::MeshData mesh) {
+            // Read before the push, the size is the index the mesh is about to get.
+            const auto index = static_cast<std::uint32_t>(scene.meshes.size());
+            scene.meshes.push_back(std::move(mesh));
+            return index;
+        }
+
+        void AddStill(SceneDescription& scene, std::uint32_t mesh, std::array<float, 3> colour,
+                      std::array<float, 3> position) {
+            scene.instances.push_back({mesh, colour, position, Motion::Still, 0});
+        }
+
+        // The ground of the built-in scene and of the placeholder, which has to look the same in
+        // both: the one replaces the other in the same window.
+        void AddGround(SceneDescription& scene) {
+            const std::uint32_t ground = AddMesh(scene, GroundPlane(40.0f));
+            AddStill(scene, ground, groundColour, {0, 0, 0});
+        }
+
+        // Instances of one mesh, evenly spaced on a circle around the y axis.
+        struct RingLayout {
+            std::uint32_t mesh = 0;
+            std::uint32_t count = 0;
+            float radius = 0.0f;
+            float height = 0.0f;
+            float offset = 0.0f;         // angle of the first instance, in radians
+            std::size_t firstColour = 0; // the first instance's position in the palette
+            Motion motion = Motion::Still;
+        };
+
+        void AddRing(SceneDescription& scene, const RingLayout& ring) {
+            for (std::uint32_t i = 0; i < ring.count; i++) {
                 const float angle =
-                    offset + twoPi * static_cast<float>(i) / static_cast<float>(count);
+                    ring.offset + twoPi * static_cast<float>(i) / static_cast<float>(ring.count);
                 SceneInstance instance;
-                instance.mesh = mesh;
-                // Starting at the mesh's index gives each ring a different first colour: boxes
-                // (mesh 1) start at palette[1], and the sixth box wraps round to palette[0].
-                instance.colour = palette[(i + mesh) % palette.size()];
-                instance.position = {radius * std::sin(angle), height, radius * std::cos(angle)};
-                instance.motion = motion;
+                instance.mesh = ring.mesh;
+                // The colours follow the palette's order and wrap round at its end: in a ring that
+                // starts at palette[1], the sixth instance gets palette[0].
+                instance.colour = palette[(i + ring.firstColour) % palette.size()];
+                instance.position = OnCircle(ring.radius, angle, ring.height);
+                instance.motion = ring.motion;
                 // The phase has to be the placing angle, because Orbit rebuilds the position from
                 // it; with another value the instance would not start where it was placed.
                 instance.phase = angle;
@@ -77,24 +106,42 @@
 
     SceneDescription BuiltInScene() {
         SceneDescription scene;
-        scene.meshes.push_back(GroundPlane(40.0f));
-        scene.meshes.push_back(Box({0.5f, 0.5f, 0.5f}));
-        scene.meshes.push_back(Triangle(1.6f));
-        scene.meshes.push_back(Sphere(1.0f, 24, 48));
-        scene.meshes.push_back(Sphere(0.4f, 12, 24));
-
-        scene.instances.push_back({GroundMesh, groundColour, {0, 0, 0}, Motion::Still, 0});
-        scene.instances.push_back({SphereMesh, centreColour, {0, 1, 0}, Motion::Still, 0});
+        AddGround(scene);
+        const std::uint32_t box = AddMesh(scene, Box({0.5f, 0.5f, 0.5f}));
+        const std::uint32_t triangle = AddMesh(scene, Triangle(1.6f));
+        const std::uint32_t sphere = AddMesh(scene, Sphere(1.0f, 24, 48));
+        const std::uint32_t smallSphere = AddMesh(scene, Sphere(0.4f, 12, 24));
+
+        AddStill(scene, sphere, centreColour, {0, 1, 0});
+        // Each ring starts at a different colour of the palette.
         // Twelve boxes stand 30 degrees apart; the offset of 15 degrees, half a step, keeps them
         // off angle 0, where the other two rings start.
-        Ring(scene, 12, 6.0f, 0.5f, twoPi / 24.0f, BoxMesh, Motion::Spin);
-        Ring(scene, 8, 9.5f, 0.0f, 0.0f, TriangleMesh, Motion::Bob);
-        Ring(scene, 6, 3.5f, 0.6f, 0.0f, SmallSphereMesh, Motion::Orbit);
+        AddRing(scene, {.mesh = box,
+                        .count = 12,
+                        .radius = 6.0f,
+                        .height = 0.5f,
+                        .offset = twoPi / 24.0f,
+                        .firstColour = 1,
+                        .motion = Motion::Spin});
+        AddRing(scene, {.mesh = triangle,
+                        .count = 8,
+                        .radius = 9.5f,
+                        .height = 0.0f,
+                        .offset = 0.0f,
+                        .firstColour = 2,
+                        .motion = Motion::Bob});
+        AddRing(scene, {.mesh = smallSphere,
+                        .count = 6,
+                        .radius = 3.5f,
+                        .height = 0.6f,
+                        .offset = 0.0f,
+                        .firstColour = 4,
+                        .motion = Motion::Orbit});
         // Still boxes in the corners of the ground, stacked two high.
         for (const float x : {-14.0f, 14.0f}) {
             for (const float z : {-14.0f, 14.0f}) {
                 for (const float y : {0.5f, 1.5f}) {
-                    scene.instances.push_back({BoxMesh, palette[2], {x, y, z}, Motion::Still, 0});
+                    AddStill(scene, box, palette[2], {x, y, z});
                 }
             }
         }
@@ -103,8 +150,7 @@
 
     SceneDescription PlaceholderScene() {
         SceneDescription scene;
-        scene.meshes.push_back(GroundPlane(40.0f));
-        scene.instances.push_back({0, groundColour, {0, 0, 0}, Motion::Still, 0});
+        AddGround(scene);
         return scene;
     }
 
@@ -128,8 +174,7 @@
         case Motion::Orbit: {
             const float angle = instance.phase + 0.5f * time;
             const float radius = std::hypot(instance.position[0], instance.position[2]);
-            return TurnedAboutY(
-                angle, {radius * std::sin(angle), instance.position[1], radius * std::cos(angle)});
+            return TurnedAboutY(angle, OnCircle(radius, angle, instance.position[1]));
         }
         case Motion::Still:
             break;
@@ -143,9 +188,7 @@
         SceneDescription scene;
         for (Velmora::MeshData& mesh : model.meshes) {
             SceneInstance instance;
-            // Read before the push, the size is the index the mesh is about to get.
-            instance.mesh = static_cast<std::uint32_t>(scene.meshes.size());
-            scene.meshes.push_back(std::move(mesh));
+            instance.mesh = AddMesh(scene, std::move(mesh));
             scene.instances.push_back(instance);
         }
         scene.materials = std::move(model.materials);
